CBuDxItem connects each kept value to the model twice: once in the getter that shows it, and once in keepValues, which saves it for when the item is detached. Each of those getters also spells out its own choice between the model and the kept copy. If one of the two connections changes without the other, a detached item silently shows a different figure from the one it showed while bound. Define each connection once and state the choice centrally, so that what is kept is always what the getters answer. Results for callers must stay exactly as they are.

A CBuDxItem has two sources for its values. While it is bound, it reads the CBudgetXRef behind it, and once it has no source, it answers from mKept. The promise to the views is that a detached item shows the model's last known state. That promise holds only if the value saved in mKept comes from the same model getter that the item's own getter reads while bound.

Today that agreement is maintained by hand. keepValues names fourteen model reads: eight amounts, two names, two ids and two flags. The item's getters then name the same fourteen reads again, each inside its own conditional expression. For example, mXtraBudgetTo reads Get_mXtraBudgetTo or mKept.xtraBudgetTo, and keepValues separately assigns mKept.xtraBudgetTo from Get_mXtraBudgetTo. Nothing ties the two places together except that both happen to be written correctly.

I compare the pairs and find no mismatch, so no value is wrong now. The weakness is in how the next mistake would appear. The names differ only by From or To, by Budget or Actual, and by the Xtra part, and all eight amounts are of type double. If an assignment in keepValues took the wrong one, it would compile, and every bound item would still look right. The error would show only after the cross-reference is deleted, which is the moment when the model can no longer be asked.

The first part of the solution is to let keepValues ask the item instead of the model. Once it has checked that there is a source, each getter answers with the model's value, so assigning mKept.xtraBudgetTo from mXtraBudgetTo() saves exactly what the item is showing. Each model getter is then named once, in the item getter that shows it, and keepValues states only which kept field belongs to which getter. A later change to what a getter reads reaches the kept copy without anyone having to remember it.

The second part is the choice itself. Fourteen separate conditional expressions state one rule, so I move that rule into a small function template, boundOrKept. It takes the cross-reference, a pointer to the model's const getter and the kept value. It calls the getter when there is a cross-reference and returns the kept value otherwise. The two names need one more step, because the model hands out an account or category object and budgetObjectName turns it into text. They therefore get a sibling, boundOrKeptName, which applies the same rule around that conversion.

Both templates can live in an unnamed namespace in this source file. A private member template would need a declaration in the class, and the class interface has no reason to change. The helpers also do not need access to the private Kept structure, because each getter passes its own field by reference and the template deduces the field's type. A macro would be shorter still, but it would hide the types and be harder to step through in a debugger.

I also consider a table that pairs pointers to model getters with pointers to kept fields, which both keepValues and the getters could use. It does not fit well, because the fields are doubles, strings, optional ids and booleans, so it would take several tables plus a special case for the names. Always answering from mKept would be simpler, but it would be wrong: the booked amounts change in the model without passing through this item, and a bound item has to show the current figure.

The types need some care. The amounts are kept as plain double, while the getters return std::optional<double>, so boundOrKept yields a double and the return statement wraps it, as happens today. The ids are kept as std::optional<long>, while the model returns ObjectIdT. The template therefore converts the model's answer to the type of the kept value, which does the job of the explicit std::optional<long> conversion in the present code. A bound item with account id 0 still answers an optional holding 0, not an empty one.

Take a bound item whose model has a planned outgoing amount of 250, a one-off incoming amount of 80 and account id 12. At present, mBudgetFrom answers 250 and accountId answers 12 from the model, and keepValues copies 250, 80 and 12 by reading the model a second time. After the change the getters give the same answers, and keepValues stores those answers. If the cross-reference is then deleted, mBudgetFrom, mXtraBudgetTo and accountId answer 250, 80 and 12 from mKept in both versions.

The other example is an item made with a null cross-reference. keepValues returns at once, so the amounts remain 0, the ids remain empty and the names remain empty strings, before and after the change. The early return has to stay at the top of keepValues for a second reason: the assignments dereference the optionals that the amount getters return. Those optionals always hold a value, because both the model and mKept supply a double, but checking for a source first keeps the meaning clear: only a bound item refreshes its copy.

Calling the getters from keepValues is also safe during construction. The base class has already received the source when the constructor body runs, and the getters used are not virtual, so there is no question of which override gets called. Each getter fetches the source again, so keepValues makes more calls than before. They are only a pointer read and a static cast, which does not matter beside the name look-ups that the function performs anyway.

For callers nothing changes: signatures, returned types and the moments at which values are kept all stay as they are. CBudgetPageController reads all eight amounts through these getters, and CBuDdItem calls keepValues on a cross-reference item, and both keep working unmodified. mComment stays outside this work, because a detached item has no comment to show and so there is no pair to keep in step. The comment at the top of the file should say where the choice is made and that the copy is filled from the item's own getters.

A test should give the eight amounts eight different values, so that a swapped pair can't pass unnoticed. It should read all fourteen getters while the item is bound, call keepValues, delete the cross-reference and expect the same fourteen answers. A second case should make an item without a source, call keepValues on it and expect zero amounts, empty names, empty ids and both flags false. A third should change a booked amount in the model and check that the bound item shows it straight away, which guards against anyone later answering from the copy too early.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CBudgetXRef, reading each amount, name and id from the model while bound and from the
- * mKept copy once the item has no source. keepValues fills that copy when the item is made and
- * again after each modify, and deleteXRef on the owning line calls it just before the delete, so a
+ * mKept copy once the item has no source; boundOrKept and boundOrKeptName make that choice.
+ * keepValues fills the copy from the item's own getters when the item is made and again after
+ * each modify, and deleteXRef on the owning line calls it just before the delete, so a
  * detached item shows the model's last known state. The planned-amount setters write to the model
  * and to the copy and then announce the property, so views follow the change whether or not the
  * item is still bound.
@@ -14,6 +15,26 @@
 #include "model/budget/CBudgetXRef.h"
 
 namespace ch {
+
+namespace {
+
+// What a getter answers: the model's value while there is a cross-reference, else the kept one.
+// The answer has the type of the kept value, so an id comes back as the optional it is kept as.
+template <typename Shown, typename Value>
+Shown boundOrKept(const CBudgetXRef* xref, Value (CBudgetXRef::*read)() const, const Shown& kept)
+{
+    return xref ? Shown((xref->*read)()) : kept;
+}
+
+// The same choice for the name of an object the cross-reference ties.
+template <typename Object>
+std::string boundOrKeptName(const CBudgetXRef* xref, Object* (CBudgetXRef::*object)() const,
+                            const std::string& kept)
+{
+    return xref ? budgetObjectName((xref->*object)()) : kept;
+}
+
+} // namespace
 
 CBuDxItem::CBuDxItem(CBudgetXRef* xref) : CNonVisualDataItem(xref)
 {
@@ -29,45 +50,58 @@
 
 void CBuDxItem::keepValues()
 {
-    const CBudgetXRef* x = xref();
     // Detached: the values kept earlier are left as they are.
-    if (!x) return;
-    mKept.budgetFrom = x->Get_mBudgetFrom();
-    mKept.budgetTo = x->Get_mBudgetTo();
-    mKept.xtraBudgetFrom = x->Get_mXtraBudgetFrom();
-    mKept.xtraBudgetTo = x->Get_mXtraBudgetTo();
-    mKept.actualFrom = x->Get_mActualFrom();
-    mKept.actualTo = x->Get_mActualTo();
-    mKept.xtraActualFrom = x->Get_mXtraActualFrom();
-    mKept.xtraActualTo = x->Get_mXtraActualTo();
-    mKept.accountName = budgetObjectName(x->Get_mAccount());
-    mKept.reasonName = budgetObjectName(x->Get_mExpenseType());
-    mKept.accountId = x->Get_mAccountId();
-    mKept.reasonId = x->Get_mExpenseTypeId();
-    mKept.transfer = x->isTransferBudget();
-    mKept.blocked = x->Get_mBlocked();
+    if (!xref()) return;
+    // Bound, each getter answers with the model's value (the amounts always hold one), so what is
+    // kept is exactly what the item shows now.
+    mKept.budgetFrom = *mBudgetFrom();
+    mKept.budgetTo = *mBudgetTo();
+    mKept.xtraBudgetFrom = *mXtraBudgetFrom();
+    mKept.xtraBudgetTo = *mXtraBudgetTo();
+    mKept.actualFrom = *mActualFrom();
+    mKept.actualTo = *mActualTo();
+    mKept.xtraActualFrom = *mXtraActualFrom();
+    mKept.xtraActualTo = *mXtraActualTo();
+    mKept.accountName = accountName();
+    mKept.reasonName = reasonName();
+    mKept.accountId = accountId();
+    mKept.reasonId = reasonId();
+    mKept.transfer = isTransferBudget();
+    mKept.blocked = getMBlocked();
 }
 
-// Each getter reads the model while bound; the kept value is used only once there is no source.
-std::optional<double> CBuDxItem::mBudgetFrom() const { return xref() ? xref()->Get_mBudgetFrom() : mKept.budgetFrom; }
-std::optional<double> CBuDxItem::mBudgetTo() const { return xref() ? xref()->Get_mBudgetTo() : mKept.budgetTo; }
+// Each getter pairs one model value with its kept field; keepValues fills the field through it.
+std::optional<double> CBuDxItem::mBudgetFrom() const
+{
+    return boundOrKept(xref(), &CBudgetXRef::Get_mBudgetFrom, mKept.budgetFrom);
+}
+std::optional<double> CBuDxItem::mBudgetTo() const
+{
+    return boundOrKept(xref(), &CBudgetXRef::Get_mBudgetTo, mKept.budgetTo);
+}
 std::optional<double> CBuDxItem::mXtraBudgetFrom() const
 {
-    return xref() ? xref()->Get_mXtraBudgetFrom() : mKept.xtraBudgetFrom;
+    return boundOrKept(xref(), &CBudgetXRef::Get_mXtraBudgetFrom, mKept.xtraBudgetFrom);
 }
 std::optional<double> CBuDxItem::mXtraBudgetTo() const
 {
-    return xref() ? xref()->Get_mXtraBudgetTo() : mKept.xtraBudgetTo;
+    return boundOrKept(xref(), &CBudgetXRef::Get_mXtraBudgetTo, mKept.xtraBudgetTo);
 }
-std::optional<double> CBuDxItem::mActualFrom() const { return xref() ? xref()->Get_mActualFrom() : mKept.actualFrom; }
-std::optional<double> CBuDxItem::mActualTo() const { return xref() ? xref()->Get_mActualTo() : mKept.actualTo; }
+std::optional<double> CBuDxItem::mActualFrom() const
+{
+    return boundOrKept(xref(), &CBudgetXRef::Get_mActualFrom, mKept.actualFrom);
+}
+std::optional<double> CBuDxItem::mActualTo() const
+{
+    return boundOrKept(xref(), &CBudgetXRef::Get_mActualTo, mKept.actualTo);
+}
 std::optional<double> CBuDxItem::mXtraActualFrom() const
 {
-    return xref() ? xref()->Get_mXtraActualFrom() : mKept.xtraActualFrom;
+    return boundOrKept(xref(), &CBudgetXRef::Get_mXtraActualFrom, mKept.xtraActualFrom);
 }
 std::optional<double> CBuDxItem::mXtraActualTo() const
 {
-    return xref() ? xref()->Get_mXtraActualTo() : mKept.xtraActualTo;
+    return boundOrKept(xref(), &CBudgetXRef::Get_mXtraActualTo, mKept.xtraActualTo);
 }
 
 // No line is passed as the one to skip, so both lines recompute.
@@ -102,22 +136,22 @@
 std::string CBuDxItem::accountName() const
 {
     // The name is looked up from the model's account object on each call while bound.
-    return xref() ? budgetObjectName(xref()->Get_mAccount()) : mKept.accountName;
+    return boundOrKeptName(xref(), &CBudgetXRef::Get_mAccount, mKept.accountName);
 }
 std::string CBuDxItem::reasonName() const
 {
-    return xref() ? budgetObjectName(xref()->Get_mExpenseType()) : mKept.reasonName;
+    return boundOrKeptName(xref(), &CBudgetXRef::Get_mExpenseType, mKept.reasonName);
 }
 std::optional<long> CBuDxItem::accountId() const
 {
-    return xref() ? std::optional<long>(xref()->Get_mAccountId()) : mKept.accountId;
+    return boundOrKept(xref(), &CBudgetXRef::Get_mAccountId, mKept.accountId);
 }
 std::optional<long> CBuDxItem::reasonId() const
 {
-    return xref() ? std::optional<long>(xref()->Get_mExpenseTypeId()) : mKept.reasonId;
+    return boundOrKept(xref(), &CBudgetXRef::Get_mExpenseTypeId, mKept.reasonId);
 }
-bool CBuDxItem::isTransferBudget() const { return xref() ? xref()->isTransferBudget() : mKept.transfer; }
-bool CBuDxItem::getMBlocked() const { return xref() ? xref()->Get_mBlocked() : mKept.blocked; }
+bool CBuDxItem::isTransferBudget() const { return boundOrKept(xref(), &CBudgetXRef::isTransferBudget, mKept.transfer); }
+bool CBuDxItem::getMBlocked() const { return boundOrKept(xref(), &CBudgetXRef::Get_mBlocked, mKept.blocked); }
 
 std::optional<std::string> CBuDxItem::mComment() const
 {
